The checks for the cancel dialog and the event pump repeat themselves. Both dialog tests build the same owner, state and dialog. Each way of cancelling spells out the same checks again, and most of them also put the state back by hand first. The pump checks repeat the same post, poll and count steps, with running totals that depend on what came before. A forgotten reset would let a check pass on the previous request. Please state the shared set-up and repeated checks once, keep the existing test names and what is verified, and make a failure say which case it belongs to.

The two cancel dialog tests open with the same three declarations: a `QWidget` as owner, a `qint32` state that starts at 0, and a `TCancelDlg` built from both. The order of these declarations matters. The dialog holds a reference to the state, so the state has to be destroyed after it. Today a comment above the first test explains this, while the second test relies on the same order without saying so.

The larger repetition is in the second test. It cancels in four ways: Escape sent to `Button1`, Escape sent to the dialog, a click on `Button1`, and `dialog.close()`. After each one it expects `state` to equal `OperationCancelled` and the dialog to be visible. Before the last three it also sets `state` back to `OperationRunning`, because otherwise the value left by the previous request would satisfy the next check.

That reset is the fragile part. If someone adds a fifth way of cancelling and forgets the assignment, the new check passes even when the dialog ignores the request, because `state` is already `OperationCancelled`. A test that can pass for this reason is worse than a missing one. The reset therefore belongs in the same place as the check it protects, so that nobody can write one without the other.

The pump test has a similar shape. It builds a pump, posts a queued call, polls with `pumpIfDue()`, and then compares `ran` with an absolute number such as 0, 2 or 3. Each number is a running total, so a reader has to add up the earlier blocks to see whether 2 means that the call was delivered. Inserting a new pump in the middle would also force the later totals to change, although nothing about those pumps is different.

For the dialog I choose a fixture named `CancelDlg` with `owner`, `state` and `dialog` as members in that order. Members are destroyed in reverse order of declaration, exactly as locals are, so the lifetime rule still holds and the comment about it now sits on the one declaration that both tests use. Because the fixture carries the existing suite name, `TEST_F` keeps both full test names, and any filter that selects them by name still does.

The timing of construction does not change in a way that matters. GoogleTest creates a new fixture object for each test when that test runs, not during static initialisation. The widgets are therefore still created only once the test itself starts, when the application object they need should already exist, as it must for the locals today. Each test also still gets its own dialog and its own state starting at 0, so nothing leaks from one test into the other.

The fixture also gets `expectStopAskedBy`, which takes a description and a callable. It sets `state` to `OperationRunning`, runs the callable, and then makes the two checks. For the first Escape this adds an assignment that is not there today, but it hides nothing: the line just before already expects `state` to be `OperationRunning` after `Qt::Key_A`. If an ordinary key ever cancelled the operation, that expectation would fail before the assignment could cover it.

Moving checks into a shared function has one cost that I have to deal with. GoogleTest reports the file and line of the failing macro, and that line would now be the same for all four ways. `SCOPED_TRACE` with the description solves this, since the text is attached to any failure inside its scope. The two messages that exist today, about the dialog seeing the key before its button and about a close from the frame being a request to stop, move into these descriptions. The other two ways, which have no message now, gain one.

Take Escape sent to the dialog as an example. At present `state` is 2 from the previous request, the test assigns 1, the key click makes it 2, and the check passes. With the helper the values are the same: 2, then 1, then 2. If the dialog ignored the key, both versions would compare 1 with 2 and fail, but only the new one would say that the failing case is Escape on the dialog. If the reset were missing today, the ignored key would leave the old 2 in place and the check would pass.

I consider a value-parameterised test for the four ways and decide against it. It would give each way its own test with a fresh dialog, and so lose something the current sequence proves: that the same dialog survives one request after another and still reacts to the next. It would also change the test names and need a parameter type holding callables, which is more machinery than four short calls deserve.

For the pump I keep a lambda inside the test instead of a second fixture. `EventPump` is the name of the class under test as well as of the suite, so `TEST_F(EventPump, ...)` would take that class as its fixture. A fixture with another name would rename the suite for the sake of one test. The existing `post` lambda already captures `context` and `ran`, so widening it into `expectPoll` is the smallest step that removes the repetition.

`expectPoll` remembers `ran`, posts a call, and checks both the return value of `pumpIfDue()` and the change in `ran`: one more when the poll should pump, none when it should not. For the pump with a zero interval, `ran` is 1 beforehand, and today the test expects the absolute value 2. Under the new form `before` is 1 and the expected value is `before + 1`, which is also 2. For `rare` the expected value is 0 + 0, so the check that an early poll delivers nothing is unchanged. The `lengthened` pump gains the same count check directly after its poll.

The relative count has one condition. If an earlier call were still queued, a poll that pumps would deliver two calls, and the check would fail. That does not happen here, because `rare.pumpNow()` delivers the call that the refused poll left behind before the next pump is tried, and `EXPECT_EQ(ran, 1)` confirms it. I state the condition in the comment so that someone who adds a case knows to drain the queue first. The queued callable must also capture only `ran` and not `before`, because it can run after `expectPoll` has returned.

What the tests pin down should stay the same: all four ways of cancelling set the state and leave the dialog visible, an ordinary key does not cancel, and a poll delivers a posted call only when it pumps. No check is loosened, and the `dueAt()` comparison after the `lengthened` poll is not involved. To convince myself that the helpers really check something, I would temporarily turn one callable into an empty one and confirm that the test fails with the right description.

@@ -18,13 +18,35 @@
 
 using namespace brindle;
 
-// The state variable is passed by reference and must outlive the dialog, which is why it is
-// declared first.
-TEST(CancelDlg, LooksAsItsTableGivesIt)
-{
+namespace {
+
+// A cancel dialog over an owner of its own, not shown yet. The state variable is passed to the
+// dialog by reference and must outlive it, which is why it is declared first.
+class CancelDlg : public testing::Test {
+protected:
+    // Makes `request` while the operation runs and checks that it asked for the stop and that the
+    // dialog stayed; `way` tells in a failure which request it was.
+    template <typename Request>
+    void expectStopAskedBy(const char *way, Request request)
+    {
+        SCOPED_TRACE(way);
+        // The state is put back before each way of cancelling; otherwise the previous request
+        // would satisfy the check.
+        state = OperationRunning;
+        request();
+        EXPECT_EQ(state, OperationCancelled);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
     QWidget owner;
     qint32 state = 0;
-    TCancelDlg dialog(&owner, state);
+    TCancelDlg dialog{&owner, state};
+};
+
+} // namespace
+
+TEST_F(CancelDlg, LooksAsItsTableGivesIt)
+{
     EXPECT_EQ(state, OperationRunning) << "creating the dialog starts the operation";
     EXPECT_EQ(dialog.objectName(), "CancelDlg");
     EXPECT_EQ(dialog.size(), QSize(233, 57));
@@ -39,37 +61,19 @@
     EXPECT_EQ(dialog.geometry().center(), screen.center());
 }
 
-TEST(CancelDlg, EscapeAndCancelAskForTheStopAndTheDialogStays)
+TEST_F(CancelDlg, EscapeAndCancelAskForTheStopAndTheDialogStays)
 {
-    QWidget owner;
-    qint32 state = 0;
-    TCancelDlg dialog(&owner, state);
     dialog.show();
     dialog.Button1->setFocus();
 
     // An ordinary key must leave the state alone, so the change after Escape comes from that key.
     QTest::keyClick(dialog.Button1, Qt::Key_A);
     EXPECT_EQ(state, OperationRunning);
-    QTest::keyClick(dialog.Button1, Qt::Key_Escape);
-    EXPECT_EQ(state, OperationCancelled) << "the dialog sees the key before its button";
-    EXPECT_TRUE(dialog.isVisible());
-
-    // The state is put back before each further way of cancelling; otherwise the previous request
-    // would satisfy the next check.
-    state = OperationRunning;
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(state, OperationCancelled);
-    EXPECT_TRUE(dialog.isVisible());
-
-    state = OperationRunning;
-    dialog.Button1->click();
-    EXPECT_EQ(state, OperationCancelled);
-    EXPECT_TRUE(dialog.isVisible());
-
-    state = OperationRunning;
-    dialog.close();
-    EXPECT_EQ(state, OperationCancelled) << "a close from the frame is a request to stop";
-    EXPECT_TRUE(dialog.isVisible());
+    expectStopAskedBy("Escape on the button: the dialog sees the key before its button",
+                      [this] { QTest::keyClick(dialog.Button1, Qt::Key_Escape); });
+    expectStopAskedBy("Escape on the dialog", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    expectStopAskedBy("a click on Cancel", [this] { dialog.Button1->click(); });
+    expectStopAskedBy("a close from the frame is a request to stop", [this] { dialog.close(); });
 }
 
 TEST(LongOperation, OneAtATimeWithItsDialogForItsLifetime)
@@ -124,28 +128,29 @@
 {
     QObject context;
     int ran = 0;
-    // A queued call runs only when events are processed, so `ran` counts the posted calls that a
-    // pump has delivered.
-    const auto post = [&] { QMetaObject::invokeMethod(&context, [&] { ++ran; }, Qt::QueuedConnection); };
+    // Posts a call and polls `pump` once. A queued call runs only when events are processed, so
+    // `ran` counts the posted calls that a pump has delivered: one more when the poll pumps, none
+    // otherwise. No earlier call may still be queued when the poll is expected to pump.
+    const auto expectPoll = [&](EventPump &pump, bool pumps, const char *why) {
+        SCOPED_TRACE(why);
+        const int before = ran;
+        QMetaObject::invokeMethod(&context, [&ran] { ++ran; }, Qt::QueuedConnection);
+        EXPECT_EQ(pump.pumpIfDue(), pumps);
+        EXPECT_EQ(ran, before + (pumps ? 1 : 0));
+    };
 
     EventPump rare(brindle::PumpPolicy::WhenDue, std::chrono::hours(1));
-    post();
-    EXPECT_FALSE(rare.pumpIfDue());
-    EXPECT_EQ(ran, 0) << "a poll before the interval only reads the clock";
+    expectPoll(rare, false, "a poll before the interval only reads the clock");
     // pumpNow does not wait for the interval, so the call posted above is delivered here.
     rare.pumpNow();
     EXPECT_EQ(ran, 1);
 
     // With an interval of zero, the very first poll is already due.
     EventPump always(brindle::PumpPolicy::WhenDue, std::chrono::milliseconds(0));
-    post();
-    EXPECT_TRUE(always.pumpIfDue());
-    EXPECT_EQ(ran, 2);
+    expectPoll(always, true, "an interval of zero has always passed");
 
     EventPump everyPoll(brindle::PumpPolicy::EveryPoll, std::chrono::hours(1));
-    post();
-    EXPECT_TRUE(everyPoll.pumpIfDue()) << "every poll pumps, whatever the clock says";
-    EXPECT_EQ(ran, 3);
+    expectPoll(everyPoll, true, "every poll pumps, whatever the clock says");
 
     // A file walk asks for a longer interval once it begins: from then on the pump waits for it,
     // and so does a run of file calls that ends when events are due.
@@ -153,8 +158,7 @@
     // The new interval takes effect at once: the pump was due under the old one, yet the next poll
     // does nothing.
     lengthened.setInterval(std::chrono::hours(1));
-    post();
-    EXPECT_FALSE(lengthened.pumpIfDue());
+    expectPoll(lengthened, false, "a longer interval holds from the moment it is set");
     // The minute short of an hour leaves room for the time that passes between setting the
     // interval and this check.
     EXPECT_GT(lengthened.dueAt(), std::chrono::steady_clock::now() + std::chrono::minutes(59));
